When an object that subclassed a window goes away while another procedure sits on top of StaticProcedure, the window loses its own procedure: messages passed down to us end in DefWindowProcW, so a list box, for example, stops answering as one. Subclassing such a window again then makes its procedures call each other in a loop. The window should keep its own behaviour after the object is gone. A later Subclass should work, with the new object in the old one's place beneath the other procedure. Nothing of ours should stay attached to a destroyed window.

A subclassed window's own procedure is remembered in one place, the previous_ member of the object. That is enough as long as the object outlives its place in the window's chain of procedures. It stops being enough when somebody else subclasses the same window after us, because then we cannot take StaticProcedure out. The other procedure holds our address as the one to call next, and it will go on calling it.

Unsubclass already recognises this case: it compares GWLP_WNDPROC with StaticProcedure and returns false when they differ. The destructor cannot refuse, though. It calls Unsubclass, ignores the result and calls Unbind, which makes the same comparison, skips the restore and sets previous_ to null anyway. At that point the only record of the window's own procedure is gone, while StaticProcedure is still being called.

What happens next is in StaticProcedure. FromHandle finds no object, so the message goes to DefWindowProcW. For a plain window that might pass unnoticed, but for a system control it removes the control's whole behaviour. The drop list in the skin code subclasses a list window, so this kind of target is a normal use of the class and not a theoretical one.

A concrete case is a list box with three items and own procedure P. Object A subclasses it, then some other code installs T, which forwards to StaticProcedure. A is destroyed, and LB_GETCOUNT is sent. Today it goes from T to StaticProcedure to DefWindowProcW, and the answer is 0. With P remembered somewhere that survives A, StaticProcedure can call P, and the answer is 3.

The second symptom is worse. If object B now calls Subclass on that list box, the present code reads T as the window's procedure, stores T in previous_ and puts StaticProcedure on top. An unhandled message goes to B, from B to T, and from T to StaticProcedure, which finds B again. Nothing ends that cycle except the stack running out. So the forwarding fix alone is not sufficient: Subclass must also know that we are already in the chain.

The record therefore has to belong to the window and not to the object. The object pointer is already kept in a window property, so a second property, kProcedureProperty, is the natural place for the procedure. GWLP_USERDATA is ruled out for the reason the existing comment gives: other code may be using it. A static map from handles to procedures would also work, but it would need its own cleanup and some thought about threads, and the property avoids both.

I want to store the property in Subclass, not at the moment the object dies. SetPropW can fail, and Subclass has a bool result to report that with, whereas a destructor could only drop the failure and leave the window broken. The price is one more reason for Subclass to return false. If Bind then fails, the freshly stored property has to be removed again, so that a failed call leaves no trace on the window.

For a window with a stored procedure, Subclass normally binds the new object and leaves GWLP_WNDPROC alone. In the example, B gets P as previous_, T stays on top, and an unhandled message runs from T to StaticProcedure to B to P and stops there. The visible consequence is that B sees messages after T and not before it. Likewise, Unsubclass on B returns false while T is on top, which is the rule it already follows.

One case must not take that path. Somebody may have put P back directly, bypassing us, after which the property is still there but StaticProcedure is no longer called. Then the current procedure equals the stored one, and binding alone would give an object that receives no messages. Comparing the two values separates the cases: when they are equal, Subclass installs StaticProcedure as it does for a fresh window.

That comparison does not catch everything. If P is put back directly and a further procedure is then installed over it, the top procedure differs from P although we are out of the chain. Windows offers no way to walk the chain, so I accept this limit. It takes code that discards other people's subclassing, and such code breaks any scheme of this kind.

The restore itself is written twice today, in Unsubclass and in Unbind, with the same comparison. Since it must now also remove the property, I would rather have it once, in a helper that reports whether it succeeded. Unsubclass returns false on failure, and Unbind ignores the failure because the property left behind covers it. The destructor then needs only Unbind for a subclassed window, as the separate Unsubclass call adds nothing.

The property also has to disappear with the window. If an object is still bound at WM_NCDESTROY, Dispatch lets the default procedure run, unbinds and then removes the property, which matters when T prevented the restore. If no object is bound, the forwarding helper does the same after P has handled the message. Removing it after the call and not before means that anything P sends to its window while cleaning up still reaches P.

I considered having StaticProcedure take itself out of the chain as soon as it finds itself on top without an object. It is tempting, but code that has just read our address and is about to install its own procedure over it would then call us with no stored procedure left. Plain forwarding is harmless, costs a property lookup per message, and keeps the place ready for a later Subclass. Windows without a stored procedure still go to DefWindowProcW, so the early messages of a window made by Create are treated as before.

A test should subclass a list box that has a few items, install a forwarding procedure on top, destroy the object and check that LB_GETCOUNT still gives the right number. It should then subclass the window with a second object, check that messages reach it and that the count still comes back. After the forwarding procedure is removed, Unsubclass should return true and GWLP_WNDPROC should hold the original value. A separate case should put the original procedure back directly before the second Subclass and check that the new object receives messages.

@@ -6,6 +6,34 @@
 // The object pointer lives in a window property rather than GWLP_USERDATA,
 // so windows that others made and use their user data for can be subclassed.
 const wchar_t kObjectProperty[] = L"VexoWindowObject";
+// The own procedure of a subclassed window. It belongs to the window and not
+// to the object: when another procedure was put on top of ours, ours is still
+// called after the object is gone and has to know where to pass messages.
+const wchar_t kProcedureProperty[] = L"VexoWindowProcedure";
+
+WNDPROC StoredProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kProcedureProperty));
+}
+
+// Puts the window's own procedure back in place of ours; false when another
+// procedure is on top, and then the stored one stays with the window.
+bool RestoreProcedure(HWND hwnd, WNDPROC own) {
+    WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    if (current != &WindowImpl::StaticProcedure) return false;
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    ::RemovePropW(hwnd, kProcedureProperty);
+    return true;
+}
+
+// Answers a message of a window that has no object: one that is not bound yet,
+// or one whose object left while another procedure was on top of ours.
+LRESULT UnboundProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC own = StoredProcedure(hwnd);
+    if (!own) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    LRESULT result = ::CallWindowProcW(own, hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) ::RemovePropW(hwnd, kProcedureProperty);
+    return result;
+}
 }  // namespace
 
 WindowImpl::~WindowImpl() {
@@ -17,7 +45,8 @@
         Unbind();
         if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
     } else {
-        Unsubclass();
+        // Under another procedure ours cannot be taken out: it stays in the
+        // chain and passes messages on to the window's own one.
         Unbind();
     }
 }
@@ -51,18 +80,28 @@
 bool WindowImpl::Subclass(HWND window) {
     if (hwnd_ || !window || !::IsWindow(window) || FromHandle(window)) return false;
     WNDPROC own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
-    if (!own || !Bind(window)) return false;
-    previous_ = own;
+    if (!own) return false;
+    // An earlier object may have left our procedure in the chain, below the
+    // current one. Putting it on top as well would make the chain a loop, so
+    // this object takes the old place. When the current procedure is the
+    // stored one, ours was bypassed and has to be set again.
+    WNDPROC stored = StoredProcedure(window);
+    bool chained = stored && stored != own;
+    if (!chained && !::SetPropW(window, kProcedureProperty, reinterpret_cast<HANDLE>(own))) return false;
+    if (!Bind(window)) {
+        if (!chained) ::RemovePropW(window, kProcedureProperty);
+        return false;
+    }
+    previous_ = chained ? stored : own;
     created_ = false;
-    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowImpl::StaticProcedure));
+    if (!chained)
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowImpl::StaticProcedure));
     return true;
 }
 
 bool WindowImpl::Unsubclass() {
     if (!hwnd_ || !previous_) return false;
-    WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd_, GWLP_WNDPROC));
-    if (current != &WindowImpl::StaticProcedure) return false;
-    ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    if (!RestoreProcedure(hwnd_, previous_)) return false;
     previous_ = nullptr;
     Unbind();
     return true;
@@ -84,10 +123,9 @@
 void WindowImpl::Unbind() {
     if (!hwnd_) return;
     if (previous_) {
-        // The window dies while still subclassed: its own procedure gets the
-        // messages that may still follow.
-        if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd_, GWLP_WNDPROC)) == &WindowImpl::StaticProcedure)
-            ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        // The window's own procedure gets the messages that may still follow:
+        // directly, or through the stored one when ours has to stay.
+        RestoreProcedure(hwnd_, previous_);
         previous_ = nullptr;
     }
     if (FromHandle(hwnd_) == this) ::RemovePropW(hwnd_, kObjectProperty);
@@ -107,6 +145,9 @@
     if (message != WM_NCDESTROY) return handled ? result : DefaultProcedure(message, wParam, lParam);
     if (!handled) result = DefaultProcedure(message, wParam, lParam);
     Unbind();
+    // Still there when another procedure is on top of ours; properties must
+    // be gone before the window is.
+    ::RemovePropW(hwnd, kProcedureProperty);
     created_ = false;
     OnFinalMessage(hwnd);  // may delete this
     return result;
@@ -121,7 +162,7 @@
         self = static_cast<WindowImpl*>(create->lpCreateParams);
         if (self && (self->hwnd_ || !self->created_ || !self->Bind(hwnd))) self = nullptr;
     }
-    if (!self) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    if (!self) return UnboundProcedure(hwnd, message, wParam, lParam);
     return self->Dispatch(message, wParam, lParam);
 }
 
